Some file list tests pass even when the program is wrong. The run that gives reference names both directly and through a list only has to differ from the plain run, so losing the whole list would go unnoticed. Names given both ways are not tested for explored texts or for `count`. The refusal to write output over an input is checked by status and message, not by whether the file survives. Please make these tests pin the real results: names given both ways add up, and a refused run leaves `ref.txt` untouched.

The weak point is the run called `mixed`. It gives `ref.txt` through `--reference` and the names in `refs.lst` through `--reference-list`, and then asserts only a zero status and `EXPECT_NE(mixed.out, direct.out)`. The comment says that `ref.txt` counts twice, but the assertion doesn't say that. It says the output is something other than `direct.out`, and many wrong outputs satisfy it.

Suppose the program ignored `--reference-list` whenever `--reference` is also present. The reference would then be `ref.txt` alone, without `more.txt`. That output almost certainly differs from `direct.out`, so the present check passes although a whole list has been lost. It would also pass if only the last name in the list were dropped. One fault it does catch is the opposite one, where the list replaces the names given directly and the result equals `direct.out`.

A list stands for the names it holds, so the right expectation is another run with those names spelled out. `refs.lst` amounts to `ref.txt`, `gone.txt` and `more.txt`, so the equivalent command line is `--reference ref.txt ref.txt gone.txt more.txt`. I compare both streams of `mixed` with that run, called `twice`. With the list ignored, `mixed` covers `ref.txt` once while `twice` covers it two times and `more.txt` as well, so the equality fails as it should. I keep the `EXPECT_NE`, because it still proves that the second `ref.txt` has an effect: if repeated names were silently merged in both runs, the equality alone would hold.

I could write the expected table out as a literal, but that would tie this test to the layout and the statistics of the output, which probably belong to other tests. Comparing two runs keeps the subject to how names are gathered. The order of the names is the same in both runs, so a message about the missing `gone.txt` should also come out alike, and comparing `err` is fair.

The explored side deserves the same check, since `--explore-list` is a separate option and could go wrong on its own. There `exps.lst` holds `exp.txt`, so `--explore exp.txt --explore-list exps.lst` must match `--explore exp.txt exp.txt`. I don't add an inequality against `direct` here. Doubling all of the explored text leaves its proportions unchanged, and I would rather not assert how far the output depends on absolute counts without checking that first.

For `count`, exact numbers are cheap. The present check covers the list by itself and expects 200000 for "the" and 100000 for each of the other three words. Adding `more.txt` after `--files-from names.lst` adds two and one, so the result must be 200002 and 100001. A program that dropped the direct name would give 200000 again, and one that dropped the list would give 2. The three equal words keep their order, because the extra text is the same text once more.

The last gap is in the error cases. The comment there says the output may not overwrite an input, yet the loop looks only at the status and the start of the message. A program that opened the output file first, emptied it, and then refused with status 2 and the right message would pass. Reading `ref.txt` before the loop and comparing it after each run closes that gap. `TempDir::Read` returns the bytes as they are, so even a changed line end would show. I run the comparison for each case instead of singling one out, because no refused run has any reason to touch that file, and `c.message` tells which case failed.

Each run overwrites the files that capture its streams, but `RunCliIn` returns their contents as strings, so holding several outcomes at once is safe. None of this asks the program to behave differently. The new expectations follow from the rule that a list stands for its names, and the existing checks all stay.

@@ -43,8 +43,26 @@
   EXPECT_EQ(listed.err, direct.err);
   const Outcome mixed = RunCliIn(dir_, {"--reference", "ref.txt", "--reference-list", "refs.lst",
                                         "--explore", "exp.txt", "--all"});
+  // Names given both ways add up. refs.lst holds ref.txt, gone.txt and more.txt, the names of
+  // `direct`, so the run must equal the one that has these and one more ref.txt spelled out.
+  const Outcome twice = RunCliIn(dir_, {"--reference", "ref.txt", "ref.txt", "gone.txt",
+                                        "more.txt", "--explore", "exp.txt", "--all"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, twice.out);
+  EXPECT_EQ(mixed.err, twice.err);
   EXPECT_NE(mixed.out, direct.out);  // ref.txt counts twice
+  // The same holds for the explored texts, where exps.lst names exp.txt again.
+  const Outcome explore_mixed = RunCliIn(
+      dir_, {"--reference", "ref.txt", "gone.txt", "more.txt", "--explore", "exp.txt",
+             "--explore-list", "exps.lst", "--all"});
+  const Outcome explore_twice = RunCliIn(
+      dir_, {"--reference", "ref.txt", "gone.txt", "more.txt", "--explore", "exp.txt", "exp.txt",
+             "--all"});
+  ASSERT_EQ(explore_twice.status, 0) << explore_twice.err;
+  EXPECT_EQ(explore_mixed.status, 0) << explore_mixed.err;
+  EXPECT_EQ(explore_mixed.out, explore_twice.out);
+  EXPECT_EQ(explore_mixed.err, explore_twice.err);
 }
 
 TEST_F(FileListsTest, CountTakesMoreNamesThanACommandLineCan) {
@@ -58,6 +76,12 @@
   // come in the text.
   EXPECT_EQ(counted.out,
             "\xEF\xBB\xBFthe\t200000\r\ndoor\t100000\r\nof\t100000\r\nhouse\t100000\r\n");
+  // A name on the command line adds to those of the list: more.txt once more gives two more of
+  // "the" and one more of each other word.
+  const Outcome mixed = RunCliIn(dir_, {"count", "--files-from", "names.lst", "more.txt"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out,
+            "\xEF\xBB\xBFthe\t200002\r\ndoor\t100001\r\nof\t100001\r\nhouse\t100001\r\n");
 }
 
 TEST_F(FileListsTest, AListThatCannotBeReadIsAnError) {
@@ -68,6 +92,9 @@
     int status;
     std::string message;
   };
+  // One case below names ref.txt as the output too. A refused run must leave the file as it was,
+  // not only say that it refuses.
+  const std::string ref_before = dir_.Read("ref.txt");
   // Status 1 is for a list that cannot be read, 2 for a wrong command line. A list is an input
   // like the texts: it uses up standard input when read from "-", and the output may not overwrite
   // it.
@@ -89,6 +116,7 @@
     const Outcome outcome = RunCliIn(dir_, c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.message;
     EXPECT_TRUE(outcome.err.starts_with(c.message)) << outcome.err;
+    EXPECT_EQ(dir_.Read("ref.txt"), ref_before) << c.message;
   }
 }
 
